A reader that wants only the summary of a long log, or only its latest position, still has to turn the fixes held by TrackFeed into tuples or numpy columns to stop them piling up in memory. Add a discard() method that drops the held fixes without converting them, can keep the newest few through a keep argument, and returns how many it dropped.

TrackFeed::on_fix() appends each decoded fix to fixes_, and the comment on that member says it is emptied by fixes() and columns(). Those two are therefore the only ways to release the fixes from Python, and each of them first builds something: Fix tuples in one case, numpy columns in the other. summary() reads its numbers from decoder_.counts() and decoder_.totals(), so a caller who wants only the summary has no use for the vector. Such a caller either lets it grow with the log or pays for objects that are thrown away at once. A live display that shows only the current position has the same problem.

I add discard(keep), with keep defaulting to 0, so that a caller can feed a chunk and then drop what it does not need. The alternative is a constructor switch that makes on_fix() store nothing. That would leave fixes() and columns() returning empty results on such an object, and it would not serve the caller who wants the newest fix. With discard(keep=1) followed by fixes(), that caller gets one tuple built instead of one for each held fix. Erasing from the front of the vector keeps the remaining fixes in log order.

Take an object that holds five fixes. Today there is no discard() to call, so the five stay until fixes() or columns() converts them. With the new method, discard(2) removes the three oldest and returns 3, and a following discard() removes the other two and returns 2. On the same five fixes, discard(10) removes nothing and returns 0. A negative keep has no sensible meaning, so discard(-1) raises ValueError with the text "keep must be 0 or more, not -1". A kept fix retains its step, which was measured from the fix before it even if that one has been dropped.

The method has to respect two existing rules. It changes fixes_, which on_fix() may be filling while feed() runs without the GIL, so it takes Busy like the other methods. It also calls check_memory(). out_of_memory_ is set both when a fix cannot be stored and when a piece of a line cannot be held, and the second case can make the summary incomplete. A caller who uses only discard() and summary() would otherwise miss that failure. I check keep before the flag, because check_memory() clears the flag when it throws, and a bad argument should not compete with that report. Several comments name fixes() and columns() as the only places where fixes leave or where the failure surfaces, so they have to mention the new method too.

A test should pin down the returned counts for keep at 0, below the number held and above it, and the ValueError for a negative value. It should also check that fixes() after discard(keep=1) gives exactly the newest fix, and that summary() reports the same totals before and after a discard.

@@ -12,7 +12,7 @@
 namespace {
 
 // The bytes of a log in, whole lines to the decoder, fixes kept until
-// Python takes them. Lines are split at "\n" as the tool's reader splits
+// Python takes or drops them. Lines are split at "\n" as the tool's reader splits
 // them, and a line longer than its buffer (1 MiB with the "\n") is counted
 // as overlong, not held.
 class TrackFeed : public quillon::FixSink {
@@ -29,7 +29,7 @@
 
     // The decoder calls this from add_line() and finish(), and feed() runs those without the GIL,
     // so no Python error can be raised here. A failed push_back only sets out_of_memory_, and the
-    // next fixes() or columns() reports it through check_memory().
+    // next fixes(), columns() or discard() reports it through check_memory().
     void on_fix(const quillon::Fix& fix) override {
         try {
             fixes_.push_back(fix);
@@ -168,6 +168,25 @@
         out["ellipsoidal_height"] = ellipsoidal;
         out["hdop"] = hdop;
         return out;
+    }
+
+    // Drops the fixes not yet taken, except the newest `keep`, without making Python objects of
+    // them, and returns how many were dropped. For example, with five fixes held, discard(2) drops
+    // the three oldest and returns 3. The decoder's counts and totals are not touched, and a kept
+    // fix still has its step from the fix before it, dropped or not.
+    long long discard(long long keep) {
+        Busy busy(this);
+        // The argument is checked first, so that a bad call does not use up the report of an
+        // allocation failure.
+        if (keep < 0) raise_value_error("keep must be 0 or more, not " + std::to_string(keep));
+        // The failure may have cost a piece of a line, which summary() cannot tell, so it is
+        // reported here too.
+        check_memory();
+        const auto held = static_cast<long long>(fixes_.size());
+        if (held <= keep) return 0;
+        const long long dropped = held - keep;
+        fixes_.erase(fixes_.begin(), fixes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return dropped;
     }
 
     // What the decoder met and made so far.
@@ -255,7 +274,7 @@
                 pending_.append(piece);
             } catch (const std::bad_alloc&) {
                 // The piece is dropped and the line stays open. The failure is reported by a later
-                // fixes() or columns().
+                // fixes(), columns() or discard().
                 out_of_memory_ = true;
                 return;
             }
@@ -280,7 +299,7 @@
     }
 
     quillon::TrackDecoder decoder_;
-    // Filled by on_fix() and emptied by fixes() and columns().
+    // Filled by on_fix(), emptied by fixes() and columns(), and trimmed by discard().
     std::vector<quillon::Fix> fixes_;
     std::string pending_;  // the start of a line whose "\n" has not come yet
     bool skipping_ = false;  // inside an overlong line
@@ -302,6 +321,8 @@
         .def("fixes", &TrackFeed::fixes, py::arg("style"), py::arg("decimals"), py::arg("units"),
              "The fixes decoded since the last call, as Fix tuples.")
         .def("columns", &TrackFeed::columns, "The fixes decoded since the last call, as numpy columns.")
+        .def("discard", &TrackFeed::discard, py::arg("keep") = 0,
+             "Drops the fixes not yet taken, except the newest `keep`; returns how many were dropped.")
         .def("summary", &TrackFeed::summary, "What the decoder met and made so far.");
 }
 
